GrayScaleToNormalMap spells out the same wrap-or-clamp rule four times, once per neighbour, with only the sign, side and flag changed. A slip in one copy would be easy to miss. State the rule once, leaving the resulting normal maps exactly as they are.

The loops in GrayScaleToNormalMap work out four neighbour indices: below and above from y, h and wrapT, then left and right from x, w and wrapS. Each is a conditional that masks with the side minus one when wrapping, and otherwise uses std::max against 0 for the lower neighbour or std::min against the last index for the upper one. The rule is the same all four times, but a reader has to compare the expressions term by term to be sure of it. A w typed for an h would compile and go unnoticed on square pictures. The explanatory comment also covers the rows alone, although the columns follow the same rule.

I put the rule in a small function in the anonymous namespace, NeighbourIndex, which takes the index, the step, the side length and the wrap flag. A local lambda would also work, but the rule needs nothing from the bitmap, and the file already keeps small arithmetic helpers such as DrawnWidth there. One std::clamp can replace both the std::max and the std::min, because a step of -1 from a valid index cannot pass the last index and a step of +1 cannot fall below 0. The bound that each old expression left out therefore has no effect.

With h = 8 and y = 0, below is (0 - 1) & 7 = 7 when wrapT is set and std::max(-1, 0) = 0 when it is not. NeighbourIndex(0, -1, 8, wrapT) gives the same 7 and 0. At x = 7 with w = 8, right is 0 when wrapping and 7 when clamping, both before and after. A side of one pixel gives index 0 in either mode. std::clamp needs its upper bound to be no less than its lower one, and the loop conditions y < h and x < w guarantee that, since the function is called only when a side has at least one pixel.

The mask is a true wrap only for power-of-two sides. I keep it rather than switch to a remainder, because a remainder would change the normals of other sizes; the comment on the function now states the limit. A test should pin the edge pixels of a small non-square picture, with wrapS and wrapT set separately, so that swapped sides or flags show up.

@@ -60,6 +60,13 @@
 // Rounds the width up to a multiple of 4 by adding 3 and clearing the low two bits, so 10 becomes
 // 12 and 12 stays 12.
 int32_t DrawnWidth(int32_t width) { return (width + 3) & ~3; }
+
+// The index `step` (-1 or 1) away from `index` on a side of `size` pixels. Wrapping masks with
+// size-1, which is a true wrap only for a power of two. For size 8, index 0 and step -1,
+// (0 - 1) & 7 gives 7. Clamping gives 0 instead.
+int32_t NeighbourIndex(int32_t index, int32_t step, int32_t size, bool wrap) {
+  return wrap ? ((index + step) & (size - 1)) : std::clamp(index + step, 0, size - 1);
+}
 
 // The name of the platform's bitmap in a refusal.
 std::string BitmapFormatName() { return GraphicFormatName(TBitmapGraphic::StaticClass()); }
@@ -432,13 +439,11 @@
   // ones already overwritten.
   std::vector<uint8_t> result(data_.size());
   for (int32_t y = 0; y < h; ++y) {
-    // Wrapping masks with h-1. For h = 8 and y = 0, (0 - 1) & 7 gives row 7. Clamping would give
-    // row 0 instead.
-    const int32_t below = wrapT ? ((y - 1) & (h - 1)) : std::max(y - 1, 0);
-    const int32_t above = wrapT ? ((y + 1) & (h - 1)) : std::min(y + 1, h - 1);
+    const int32_t below = NeighbourIndex(y, -1, h, wrapT);
+    const int32_t above = NeighbourIndex(y, 1, h, wrapT);
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t left = wrapS ? ((x - 1) & (w - 1)) : std::max(x - 1, 0);
-      const int32_t right = wrapS ? ((x + 1) & (w - 1)) : std::min(x + 1, w - 1);
+      const int32_t left = NeighbourIndex(x, -1, w, wrapS);
+      const int32_t right = NeighbourIndex(x, 1, w, wrapS);
       // The slopes are differences across two pixels. A larger scale gives steeper normals.
       const float nx = static_cast<float>(g(left, y) - g(right, y)) * scale;
       const float ny = static_cast<float>(g(x, below) - g(x, above)) * scale;
